When a client handshake rejects a server's certificate, or VerifyCertificateName refuses one, the error gives only a generic reason or the name that was asked for. An administrator then has to fetch the certificate separately to learn what is wrong with it. The text should also describe the rejected certificate: the names it is valid for after a name mismatch, its issuer when the issuer is not trusted, the relevant date when it is expired or not yet valid, and otherwise its subject. The addition should stay short and printable. Verification outcomes, error kinds and the existing wording before the addition must not change.

Two places turn a certificate check into an error. HandshakeError combines a fixed prefix with X509_verify_cert_error_string(verify) and attaches the kind from VerifyResultKind. VerifyCertificateName reports that the certificate is not valid for the requested name, with Kind::kTLSName. Neither text contains anything read from the certificate itself, although OpenSSL has it parsed at that moment and, once a handshake error has been returned, the caller has no certificate to look at.

The kind already tells code what class of failure occurred, and that is enough for a program. A person needs more. After a name mismatch the natural question is which names the certificate does carry. After an unknown issuer it is who issued the certificate, and after an expiry it is which certificate ran out and when. Each answer is a field of the certificate, so it belongs in the message.

For the handshake I first have to get hold of the right certificate. Calling SSL_get0_peer_certificate inside HandshakeError looks simplest, but after a failed verification OpenSSL has probably not stored the peer in the session yet, so the pointer may be null. It would also always mean the leaf, while the certificate that failed can be an expired intermediate. The verification callback avoids both problems, because X509_STORE_CTX_get_current_cert gives the certificate under examination when the error arises.

The callback, NoteRejection, must not influence the outcome. It returns the ok value it receives, which matches what OpenSSL does when no callback is installed, so verification stops at the same error as before. I install it in Handshake just before SSL_connect and pass SSL_get_verify_mode(ssl_) back as the mode, so whatever the context decided about verifying stays in force. Servers do not get the callback, since HandshakeError looks at the verification result only for clients.

The callback is a plain function pointer, so it needs a route back to the stream. SSL_set_app_data stores the address of a new string member, rejection_, and the callback finds the session through SSL_get_ex_data_X509_STORE_CTX_idx. A member's address is safe here because the string lives in the same object as ssl_, and the callback runs only inside the SSL_connect call that follows. I prefer a ready-made string to keeping a reference to the certificate, which would need its own release.

RejectionDetail produces the addition for both places. It starts from the subject and then adapts to the failure. X509_V_ERR_CERT_HAS_EXPIRED adds the notAfter time, and X509_V_ERR_CERT_NOT_YET_VALID adds notBefore. Codes that VerifyResultKind maps to Kind::kTLSCA add the issuer, and codes for Kind::kTLSName replace the subject with the names when there are any. Reusing VerifyResultKind avoids a second list of codes that could drift from the first. Any other code keeps just the subject, which still identifies the certificate.

Take VerifyCertificateName with the host smtp and a certificate whose DNS names are mail and relay. X509_check_host does not return 1, and today the text is "tls: certificate is not valid for smtp". With the change it becomes "tls: certificate is not valid for smtp (valid for mail, relay)". If the certificate has no DNS or IP entries and its subject is CN=mail, the ending is "(subject CN=mail)" instead, which is useful because OpenSSL can fall back to the common name in that case.

For a handshake, take a certificate with subject CN=mail that expired at noon on 1 March 2024. The present text ends with OpenSSL's reason, "certificate has expired". The new text continues with " (subject CN=mail, expired Mar  1 12:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads the day to two columns. I leave that format alone, since it is the one administrators know from OpenSSL's own tools.

The other side chooses these values, and a certificate may carry a great many names. CertificateNames therefore shows at most five entries and counts the rest, so seven names n1 to n7 read as "n1, n2, n3, n4, n5 and 2 more". ShownText replaces bytes outside printable ASCII with a question mark and cuts a single value after 200 bytes, marking the cut with three dots. An error then remains one readable line. An address entry is formatted with inet_ntop only when it is 4 or 16 bytes long, and any other length is skipped.

The OpenSSL error queue needs care, because the callback runs in the middle of SSL_connect. Decoding a malformed extension can leave entries there. Clearing the queue would also discard entries that OpenSSL had queued earlier, so RejectionDetail sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark. That is equally harmless in VerifyCertificateName, where the queue has just been cleared.

Callers will see longer texts from these two failures. The rule in the platform is that diagnostics read the kind and never parse the message, and the kind arguments are the same as before. The old wording also remains intact as the beginning of the new text. A test that compares a whole message for equality would still have to be checked. If OpenSSL reports a failure without a current certificate, rejection_ stays empty or becomes empty, and the handshake message is the one given today.

Tests should pin down the name list for a mismatch, the subject fallback without alternative names, and the count after the fifth name. For handshakes, an untrusted issuer should show the issuer, and an expired certificate its end date, each with its present kind. A test with an expired intermediate would prove that the subject belongs to the certificate that failed, not to the leaf. A successful handshake under the same callback should confirm that accepted certificates are still accepted.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -73,6 +74,95 @@
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(cert, &p);
   return der;
+}
+
+// How much of a certificate an error text shows: bytes of one value, and names.
+constexpr size_t kMaxShownText = 200;
+constexpr size_t kMaxShownNames = 5;
+
+// A certificate's own text, made fit for a one-line message.
+std::string ShownText(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+// What `print` writes to the BIO it is given, as text.
+template <class F>
+std::string PrintedText(F print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? ShownText({data, static_cast<size_t>(len)}) : "empty";
+}
+
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The DNS names and addresses a certificate is valid for, "" when it lists none.
+std::string CertificateNames(X509* cert) {
+  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  size_t count = 0;
+  // Without the extension sans is null, and its count of -1 skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, i);
+    if (san->type != GEN_DNS && san->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = san->type == GEN_DNS ? san->d.dNSName : san->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int len = ASN1_STRING_length(value);
+    std::string text;
+    char buf[INET6_ADDRSTRLEN];
+    if (san->type == GEN_DNS) {
+      text = ShownText({reinterpret_cast<const char*>(data), static_cast<size_t>(len)});
+    } else if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf)) {
+      text = buf;
+    }
+    if (text.empty() || ++count > kMaxShownNames) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  GENERAL_NAMES_free(sans);
+  if (count > kMaxShownNames) out += " and " + std::to_string(count - kMaxShownNames) + " more";
+  return out;
+}
+
+// What the rejected certificate says about the failure, as " (...)" to put after the error's text.
+std::string RejectionDetail(X509* cert, long verify) {
+  if (!cert) return "";
+  // This may run in the middle of a handshake, so only errors added here leave the queue again.
+  ERR_set_mark();
+  std::string detail = "subject " + NameText(X509_get_subject_name(cert));
+  Kind kind = VerifyResultKind(verify);
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    detail += ", expired " + PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    detail += ", valid from " + PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+  } else if (kind == Kind::kTLSCA) {
+    detail += ", issuer " + NameText(X509_get_issuer_name(cert));
+  } else if (kind == Kind::kTLSName) {
+    std::string names = CertificateNames(cert);
+    if (!names.empty()) detail = "valid for " + names;
+  }
+  ERR_pop_to_mark();
+  return " (" + detail + ")";
+}
+
+// A verification callback that leaves the decision as it is and describes a rejected certificate,
+// which need not be the leaf, in the string that is the session's app data.
+int NoteRejection(int ok, X509_STORE_CTX* store) {
+  if (ok != 1) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = static_cast<std::string*>(SSL_get_app_data(ssl));
+    *detail = RejectionDetail(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error(store));
+  }
+  return ok;
 }
 
 Result<std::string> EndPointHash(X509* cert) {
@@ -276,6 +366,11 @@
     // work would be blamed on this call.
     ERR_clear_error();
     bio_state_.last_error = Error();
+    if (!server) {
+      // The mode stays as the context set it; only the callback is added.
+      SSL_set_app_data(ssl_, &rejection_);
+      SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), NoteRejection);
+    }
     int rc = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
     Status result;
     // The error is built before the context is replaced, and ctx is passed in, so a cancellation
@@ -384,8 +479,9 @@
     // issuer, a wrong name and a bad certificate apart.
     if (!server && verify != X509_V_OK) {
       ERR_clear_error();
-      return Error::New(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify),
-                        VerifyResultKind(verify));
+      return Error::New(
+          std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify) + rejection_,
+          VerifyResultKind(verify));
     }
     if (bio_state_.last_error) {
       ERR_clear_error();
@@ -425,6 +521,8 @@
   SSL* ssl_ = nullptr;
   BioState bio_state_;
   TLSInfo info_;
+  // Written by NoteRejection when a client refuses a certificate, empty otherwise.
+  std::string rejection_;
 };
 
 int SelectHTTP11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -573,7 +671,11 @@
   ERR_clear_error();
   // The checks return 1 for a match, 0 for none and a negative number for an error; everything but
   // 1 is reported as a name mismatch.
-  if (ok != 1) return Error::New("tls: certificate is not valid for " + name, Kind::kTLSName);
+  if (ok != 1) {
+    // The code stands for addresses too: either mismatch lists the certificate's names.
+    std::string detail = RejectionDetail(cert.get(), X509_V_ERR_HOSTNAME_MISMATCH);
+    return Error::New("tls: certificate is not valid for " + name + detail, Kind::kTLSName);
+  }
   return base::Ok();
 }
 
